The role-by-role test of the reminders calendar barely tests the period fields. After a start date is set, it checks only that the reminder for everybody is missing, and the one-day list shown just before does not contain that reminder either. A list that ignored the new start date would therefore pass. Please make the test state, for each role, which reminders are listed with just a start date and with just an end date. It should also cover a period with both dates and the return to the whole list once both fields are empty.

The end of listsByRole() clears RemDateB, sets RemDateA to 2 April 2026 and then verifies that shownIds() does not contain r3. Just before that, the test compares the list with ids(day), which is the list for 10 March. In the data rows that column is "1,2" for the administrator, "1" for the user and empty for the guest, so r3 is absent from the list before either field is touched. The check holds whether or not the page reacts to the new dates.

Take the user row. The one-day list holds r1. If the page did not read its list again after RemDateA changed, shownIds() would still give r1, the present QVERIFY would find no r3, and the row would pass. An exact comparison expects r4 alone, because r3 is due on 1 April at 09:00 and r4 on 5 May. The stale list with r1 then fails. For the administrator the stale list is r1 and r2, while the right answer is r4 and r5.

The second gap is that no step there leaves the start empty and sets an end. TMainCalendarPage documents an empty edit as no bound, so this is defined behaviour that the test can state. With RemDateA empty and RemDateB on 1 April, the administrator should see r1, r2 and r3, the user r1 and r3, and the guest r3. Setting the end to the very day of r3 also shows that the end day counts in full: a limit at midnight would lose a reminder due at 09:00. That expectation agrees with the one-day list, where both fields hold 10 March and that day's reminders are still listed.

I want the expected lists in the data rows, as two further columns named from and until, because they differ by role in the same way as period and day do. The ids() helper already turns such position strings into reminder ids, so the new columns need no new machinery. A separate test function with its own data would have to repeat the login, the window and the role table for the same five reminders, so I prefer to extend this one.

The period with both dates runs from 1 April to 5 May. It begins on the day of r3 and ends on the day of r4, so it tests that both boundary days are included. Its result is r3 and r4 for each of the three roles: r3 is for everybody, r4 is listed for all three roles in the period column, and the others fall outside the dates. A third column would hold the same text in every row, so I write "3,4" directly in the check.

The last step clears both fields and expects ids(period) again. The order of the steps is deliberate, since each expected list differs from the one compared before it. For the guest the sequence is an empty list, then r4 and r5, then r3, then r3 and r4, and finally r3, r4 and r5. A list left over from the previous comparison therefore cannot satisfy the next one. I also order the assignments so that the start never lies after the end, because how the page treats a reversed period is a separate question.

These expectations rest on the due dates that init() gives to r3, r4 and r5. Someone who moves one of those dates for another test would break the period lists without an obvious reason, so a short comment beside those reminders should say that the dates are relied on. The dates themselves stay as they are.

The exact comparison with ids(from) takes the place of the check that r3 is absent. It is strictly stronger, because none of the three from lists contains position 3. I leave the count in the status line out of the new steps, since what needs pinning down here is which reminders a period selects. One thing still has to be confirmed by running the test: that a change in either field reloads the list at once. The existing steps already assume this, so it is probably so.

@@ -194,6 +194,8 @@
     // Client 0 and user 0 make a reminder that belongs to nobody and is listed for everybody. It
     // also serves as the reminder without a client in goToClient().
     r3 = CrmRows::AddReminder(db(), 0, 0, QStringLiteral("2026-04-01 09:00:00"), QStringLiteral("всем"));
+    // r3, r4 and r5 are due on three separate days, all later than 10 March, so a period can start
+    // or end between any two of them. The period lists in listsByRole() rely on these dates.
     r4 = CrmRows::AddReminder(db(), 103, m_other, QStringLiteral("2026-05-05 09:00:00"), QStringLiteral("общее"));
     r5 = CrmRows::AddReminder(db(), 0, m_guest, QStringLiteral("2026-05-06 09:00:00"), QStringLiteral("гостя"));
     // These two rows are the only reason why m_user and the guest see r4, which m_other owns.
@@ -217,20 +219,24 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("period");  // ids shown for the whole range
     QTest::addColumn<QString>("day");     // ids of 10.03.2026
+    QTest::addColumn<QString>("from");    // ids from 02.04.2026 on, without an end
+    QTest::addColumn<QString>("until");   // ids up to and including 01.04.2026, without a start
     QTest::addColumn<bool>("closedDayMarked");
     // The administrator sees all five, including r2, which is closed and belongs to another user.
-    QTest::newRow("administrator") << kRoleAdmin << "1,2,3,4,5" << "1,2" << true;
+    QTest::newRow("administrator") << kRoleAdmin << "1,2,3,4,5" << "1,2" << "4,5" << "1,2,3" << true;
     // The user gets his own r1, r3 for everybody and the shared r4, but neither r2 nor the guest's
     // r5. On 10 March that leaves r1 alone.
-    QTest::newRow("user") << kRoleUser << "1,3,4" << "1" << false;
+    QTest::newRow("user") << kRoleUser << "1,3,4" << "1" << "4" << "1,3" << false;
     // The guest gets r3, the shared r4 and his own r5. None of them falls on 10 March, so the
     // day's list is empty.
-    QTest::newRow("guest") << kRoleGuest << "3,4,5" << "" << false;
+    QTest::newRow("guest") << kRoleGuest << "3,4,5" << "" << "4,5" << "3" << false;
   }
   void listsByRole() {
     QFETCH(QString, role);
     QFETCH(QString, period);
     QFETCH(QString, day);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
     QFETCH(bool, closedDayMarked);
     const int id = role == kRoleAdmin ? m_admin : role == kRoleUser ? m_user : m_guest;
     logIn(id, role);
@@ -277,12 +283,30 @@
     QCOMPARE(shownIds(*f), ids(day));
     QCOMPARE(f->textSize->text(), QStringLiteral("Количество напоминаний: %1").arg(ids(day).size()));
 
-    // A period that starts after the reminder for everybody leaves it out.
+    // Periods typed into the date fields. Each list below differs from the one compared before it
+    // for every role, so a list that was not read again fails the check.
     calendarControl<TDateEdit>(*f, "RemDateB")->clearValue();
     // With the end cleared the period is open: from 2 April onwards. r3 is due on 1 April at 09:00
     // and so falls just before it.
     calendarControl<TDateEdit>(*f, "RemDateA")->setValue(QDate(2026, 4, 2));
-    QVERIFY(!shownIds(*f).contains(r3));
+    QCOMPARE(shownIds(*f), ids(from));
+
+    // The other way round: no start, and the day of r3 as the end. The end day counts in full, so
+    // r3 at 09:00 is still listed.
+    calendarControl<TDateEdit>(*f, "RemDateA")->clearValue();
+    calendarControl<TDateEdit>(*f, "RemDateB")->setValue(QDate(2026, 4, 1));
+    QCOMPARE(shownIds(*f), ids(until));
+
+    // Both ends set, on the days of r3 and r4. Every role may see these two, and the other
+    // reminders lie outside the period. The end is moved first, so the start is never after it.
+    calendarControl<TDateEdit>(*f, "RemDateB")->setValue(QDate(2026, 5, 5));
+    calendarControl<TDateEdit>(*f, "RemDateA")->setValue(QDate(2026, 4, 1));
+    QCOMPARE(shownIds(*f), ids(QStringLiteral("3,4")));
+
+    // With both fields empty the whole list is back.
+    calendarControl<TDateEdit>(*f, "RemDateA")->clearValue();
+    calendarControl<TDateEdit>(*f, "RemDateB")->clearValue();
+    QCOMPARE(shownIds(*f), ids(period));
   }
 
   // Run as administrator because his list has both kinds of row: r2 is closed, the other four are
